When one of the program's own font faces fails to load, fonts still ask for it by name. loadEmbedded() reports the failure only as one combined result, and setReadable() drops its result altogether. Qt is then sent looking for a family it does not have, which is the slow search that make() is written to avoid.

Once a face is known to have failed, fonts from make() and faced() should no longer list it, and the readable face should not be put first. readable() should still report the user's choice, and nothing should change while the faces load.

Three faces are stored in the program as resources: a gothic, a proportional mincho and the readable face. Loading any of them can fail, because addFromResource() returns false for a missing path, for a compressed resource, and for data that Qt does not accept. The question is what the rest of the code does with that false.

Today it does very little. loadEmbedded() joins the gothic and mincho results into one bool, so a false result does not say which face failed. setReadable() is worse off, since the lambda it passes to call_once ignores the return value of addFromResource(). faced() then looks at readableOn alone and puts Readable at the front of the list, whether or not any font is registered under that name.

This matters because of a rule that make() states in its own comment: a face the system lacks would send Qt through a slower search. An embedded face that failed to load is normally just such a face, and it stands first in the substitution list. The system families behind it are meant to stand in for it, but Qt reaches them only after it has looked for the missing name.

The cause is that the result of a load is kept per call site and not per face. So I want one small record for each face, holding its resource path, its family name, its once_flag and an atomic refused flag. A single load() function runs the attempt once and stores the outcome in the record. loadEmbedded() calls it for two faces and setReadable() calls it for the third, so both use the same mechanism in place of two hand-written ones.

The flag has to mean "tried and failed", not "not loaded". The program calls loadEmbedded() on a thread of its own, and some test programs install the substitutions and probably never load the faces at all. If faced() dropped each face that was not yet loaded, those programs would get different family lists from today's. With refused starting as false, a face that nobody has tried stays in the list exactly as it does now.

The filtering belongs in faced(), because make() already passes its font through it, and the window code also calls faced() directly on fonts it has kept. One check there covers both routes. The alternative is to change the substitutions themselves when a load fails, but that would alter Qt's global table from the loading thread while another thread may be reading it. It would also miss fonts whose family list was set earlier. Asking QFontDatabase whether a family exists is another option, but it can trigger the very font enumeration that the program tries to keep off the main path.

One detail could make the check fail silently. QFont stores substitute names in lower case, so the names that make() gets back from QFont::substitutes() do not have the spelling that installSubstitutions() passes in. An exact comparison with the record's family would never match them. I therefore compare with Qt::CaseInsensitive. The separate comparison with Readable can stay exact, as it is today, because faced() itself puts that name in through setFamilies().

Take a font made for Gothic while the readable face is off and the gothic resource has failed. The substitution list has four entries, the program's own family and three system ones. Under the present code the font asks for all four, with the missing one first. Under the new code it asks for the three system families, in the same order. If the resource loads, or has not been tried yet, the list has four entries both before and after.

Now take setReadable(true) when the readable resource fails, followed by faced() on a font with those same four families, the gothic having loaded. Today the result has five entries with Readable in front, and Qt has to give up on that name before it uses the gothic. Afterwards the result is the original four. When the readable face does load, the result is five entries with Readable first in both cases, and passing that font through faced() again still gives five, because the name is left out before it is put back.

readable() should keep returning the flag and not whether the face is usable. The flag is the user's choice, and the window sets it from its own ReadableFace setting, so turning it false behind the caller's back could make the two disagree. loadEmbedded() also keeps its contract: it is true only when both faces were added, and later calls repeat the first outcome. It must still try the mincho when the gothic fails, so I store both results before combining them and do not let && skip the second load. A second thread that calls it during the first load still waits, now on each face's once_flag in turn.

There is a limit in the timing. A font made before the loading thread has finished keeps the name of a face that later turns out to be refused, until it goes through faced() again. Blocking make() until loading ends would remove that window of time, but it would also cancel the benefit of loading on a separate thread, so I leave it. I also move the family names in installSubstitutions() over to the records. The check depends on the substituted name and the recorded name being the same, and a second copy of the literal could drift away from the first.

A test of the working case should check that make() and faced() give the same family lists as before when all three faces load, including the readable face on, off and applied twice. A test of the failing case needs a program built without the font resources. There loadEmbedded() should be false, a font made for Gothic should begin with the first system family, and after setReadable(true) the list should lack Readable while readable() is true. Any existing test that switches the readable face on without those resources and expects the name in front still has to be checked for, since that is an expectation this changes.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's embedded fonts with Qt, maps the layout's face names to substitute
  * families, and builds fonts from them. loadEmbedded and setReadable each add resource fonts only
- * once through call_once. The readableOn flag then decides whether faced() moves the readable face
- * to the front of a font's family list. make() takes its families from the substitutions that
+ * once through call_once, and each face records whether its load failed. faced() leaves failed
+ * faces out of a font's family list, and moves the readable face to the front while the readableOn
+ * flag is set and that face has not failed. make() takes its families from the substitutions that
  * installSubstitutions or preferSystemFace set up, so one of them must run before it.
  */
 #include "drawing/fonts.h"
@@ -22,6 +23,20 @@
 const QString Readable = QStringLiteral("Quilmo UDGothic");
 
 namespace {
+// A face stored in the program: its resource and the family it is registered under. refused is set
+// only when loading was tried and failed; a face not tried yet still counts as usable, since
+// another thread may be about to load it.
+struct EmbeddedFace {
+    const QString path;
+    const QString family;
+    std::once_flag once{};
+    std::atomic<bool> refused{false};
+};
+
+EmbeddedFace gothicFace{QStringLiteral(":/fonts/quilmo-gothic.ttf"), QStringLiteral("Quilmo Gothic")};
+EmbeddedFace pminchoFace{QStringLiteral(":/fonts/quilmo-pmincho.ttf"), QStringLiteral("Quilmo PMincho")};
+EmbeddedFace readableFace{QStringLiteral(":/fonts/quilmo-udgothic.ttf"), Readable};
+
 bool addFromResource(const QString &path)
 {
     // Read in place: the resource is stored uncompressed in the program.
@@ -36,20 +51,32 @@
                                                     static_cast<qsizetype>(font.size()));
     return QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
+
+// Tries the face's resource on the first call; later calls return that first result.
+bool load(EmbeddedFace &face)
+{
+    std::call_once(face.once, [&face] { face.refused = !addFromResource(face.path); });
+    return !face.refused;
+}
+
+// Whether the family is one of the program's faces that failed to load.
+bool isRefused(const QString &family)
+{
+    for (const EmbeddedFace *face : {&gothicFace, &pminchoFace, &readableFace}) {
+        // QFont keeps substitutes in lower case, so case is ignored.
+        if (face->refused && family.compare(face->family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool loadEmbedded()
 {
-    static std::once_flag once;
-    static bool loaded = false;
-    std::call_once(once, [] {
-        const bool gothic = addFromResource(QStringLiteral(":/fonts/quilmo-gothic.ttf"));
-        const bool mincho = addFromResource(QStringLiteral(":/fonts/quilmo-pmincho.ttf"));
-        // True only when both faces were added; later calls return this first result without
-        // trying again.
-        loaded = gothic && mincho;
-    });
-    return loaded;
+    // Both are tried even when the first fails, so that each face has its own result.
+    const bool gothic = load(gothicFace);
+    const bool mincho = load(pminchoFace);
+    return gothic && mincho;
 }
 
 namespace {
@@ -58,12 +85,10 @@
 
 void setReadable(bool on)
 {
-    if (on) {
-        static std::once_flag once;
-        // Loaded at most once, on the first switch on; switching off only clears the flag and
-        // leaves the face registered.
-        std::call_once(once, [] { addFromResource(QStringLiteral(":/fonts/quilmo-udgothic.ttf")); });
-    }
+    // Loaded at most once, on the first switch on; switching off only clears the flag and leaves
+    // the face registered. The flag keeps the choice even when the face failed to load.
+    if (on)
+        load(readableFace);
     readableOn = on;
 }
 
@@ -74,11 +99,15 @@
 
 QFont faced(const QFont &font)
 {
-    QStringList families = font.families();
-    // Removing it first keeps the face from appearing twice when a font that has already been
-    // through faced() is passed in again.
-    families.removeAll(Readable);
-    if (readableOn)
+    const QStringList asked = font.families();
+    QStringList families;
+    for (const QString &family : asked) {
+        // Leaving the readable face out here keeps it from appearing twice when a font that has
+        // already been through faced() is passed in again.
+        if (family != Readable && !isRefused(family))
+            families.append(family);
+    }
+    if (readableOn && !readableFace.refused)
         families.prepend(Readable);
     QFont f = font;
     f.setFamilies(families);
@@ -87,10 +116,10 @@
 
 void installSubstitutions()
 {
-    QFont::insertSubstitutions(Gothic, QStringList() << QStringLiteral("Quilmo Gothic") << QStringLiteral("IPAGothic")
+    QFont::insertSubstitutions(Gothic, QStringList() << gothicFace.family << QStringLiteral("IPAGothic")
                                                      << QStringLiteral("IPAexGothic")
                                                      << QStringLiteral("Noto Sans Mono CJK JP"));
-    QFont::insertSubstitutions(PMincho, QStringList() << QStringLiteral("Quilmo PMincho") << QStringLiteral("IPAPMincho")
+    QFont::insertSubstitutions(PMincho, QStringList() << pminchoFace.family << QStringLiteral("IPAPMincho")
                                                       << QStringLiteral("IPAexMincho")
                                                       << QStringLiteral("Noto Serif CJK JP"));
 }
@@ -116,6 +145,7 @@
     // Ask for the substitutes straight away, the program's own first: a
     // face the system lacks would send Qt through a slower search. They
     // hold every character the drill shows, so no fallback is needed.
+    // faced() then leaves out any of the program's faces that failed to load.
     QFont f;
     f.setFamilies(QFont::substitutes(face));
     f = faced(f);
